The table that checks which application commands are enabled fills its rows by position. Each row has nine state values, several of them neighbouring ints, so two swapped values still compile and the test then checks a different state from the one its name describes. The big-ergometer set-up table has the same weakness. I want the rows of both tables to say which setting each value belongs to, with the expectations unchanged. The states in the first table should also prove that a disabled phase jump or new-test command does nothing when it is sent anyway.

The enabling test describes a program state with nine values per row: the state word, the open-document flag, the patient, the application type, the user level, the skip-ventilation setting, the automatic phase control, the ergometer mode and the load source. They are given purely by position. The comment above the struct already admits the cost: neighbouring ints would take each other's values without a compiler error.

The row "spirometry by the unit" shows how that goes wrong. It reads 0, FALSE, Valid, 1, 0, 0, FALSE, 0, 0, where the 1 is the application type and the 0 after it is the user level. If I swap those two, the row compiles and describes application type 0 with user level 1. It would then fail with a difference in command ids that says nothing about the swap. A swap in a row whose expectation happens not to depend on either value would not even fail, and that row would quietly stop testing what its name says.

The codebase is already on C++20, since CString declares its ordering with operator<=>, so designated initializers are available. The same row becomes {.patient = ValidPatient, .applicationType = 1}. It sets the same values as before, because the fields it leaves out default to 0, FALSE and NoPatient. Naming a field that does not exist, or naming fields out of declaration order, is now a compile error instead of a silent change of meaning.

The defaults matter as much as the names. I choose them to describe an idle program without a patient, which is exactly what the first row spells out today with zeros, FALSE and None. That row therefore becomes an empty initializer, and every other row lists just the fields in which it differs from idle. The existing comment says that neighbouring rows differ in as little as possible, and with this form that difference can be read directly in the row.

I considered keeping the rows positional and adding a comment with the column order, which is what the big set-up table does now. That helps a reader but protects nothing, because the compiler does not check a comment. I also considered a distinct type for each setting. That would catch swaps too, but it would need wrappers around plain application members for the sake of a test, which is far more machinery than the problem deserves.

The state words deserve the same care. Five rows use 0xB and one uses 0xF, while the new-test row beside them already spells out VS_NEW_TEST | VS_TEST_OPEN. 0xB is 1 + 2 + 8, which is VS_NEW_TEST, VS_ACQUISITION and VS_TEST_OPEN, and 0xF adds VS_CONTROL_PHASE with value 4. I give the first combination a name, and the control-phase row becomes that name with VS_CONTROL_PHASE added. The set that remains enabled during an acquisition is also written out in full in each of those rows, so it gets one definition built from the same sets.

Writing the state into the application moves out of the loop into a fixture method. It keeps the order of the present loop: the state word and the document flag first, then the patient, then the settings. It also writes all the fields each time, which is what lets rows be reordered without leaking values. A row with a patient still gets a new one, so the zeroed weight of the invalid patient cannot reach the next row.

Once the states exist as data outside a single test, they can answer a second question. Today the enabling test asks whether a command is offered, and the jump test ends by sending ID_JUMP_TO_NEXT_PHASE in a disabled state to show that the command route refuses it. That covers one state and one of the two jumps. A command can reach the window without a menu item, so being greyed and being refused are separate facts, and both are worth checking across the table.

So a new test goes through the same rows and sends both jumps in each, whether they are enabled or not. A jump's flag has to be raised exactly when the row's expected set contains that jump. In the control-phase row the set has no jumps, so both flags must stay FALSE. In the row where the phases drive the ergometer, both must be raised. I read each flag with exchange(FALSE) right after its own message, so one jump's flag is gone before the other jump is sent and nothing carries over to the next row.

The second new test does the same for the commands that open tests, but it sends only the disabled ones. Sending an enabled one would really start a test, and the table also contains states that claim an open document where none exists. For each row it takes the new-test, spirometry and big-ergometer commands minus the row's enabled set, sends them, and expects no open document and no message box. In the last row all of these commands are enabled, so the difference is empty and nothing is sent. Both expectations rest on the refusal that the jump test already describes as the command route's own behaviour.

The existing jump test keeps its particular state, VS_ACQUISITION | VS_TEST_OPEN without the new-test bit. The table's acquisition rows all contain VS_NEW_TEST, so replacing this state with one of theirs would lose a case. The test now goes through the shared method, which also resets the patient and the remaining settings. With mode 2, automatic phases and a load source of 0, the table already expects the jumps to be enabled, so that reset is harmless here.

The big set-up table has the same flaw in a smaller form. Its row for the sensor without valves is 0, 3, 0, 0, 0, and moving the 3 one place to the right turns it into valves without a sensor. That state probably enables nothing either, so the mistake would go unnoticed. With .stabilRead = 3 the row says what it means. I keep this table's own struct, because its ports do not belong in the shared state: the first table relies on the ports of a new installation, and writing ports in each row would stop it from checking those.

In that table every row still states its expected set, including the rows that expect an empty one. The integer fields can safely default to 0, which means an unconfigured port there, but a missing expectation should not look like a deliberate one. Because the field names stay the same, the loop that applies the rows needs no change.

The checks to hold on to are the eighteen expected sets of the first table and the eight of the second, and I carry each over with the same members. At the end of the shared-table tests the program goes back to the idle default as a whole, not just in the state word and the document flag, so the teardown starts from the same state whichever row comes last. The opening comment of the file also has to say that the refusal of disabled commands is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The application's commands in a started program: which of them the menus and tool bars offer in
-// each state of the program, the ambient conditions asked before a new test and sent to the
+// each state of the program, that a disabled phase jump or test command is not run when it is sent
+// all the same, the ambient conditions asked before a new test and sent to the
 // measuring unit (simulated on a real pseudo-terminal), the option sheets' refresh of an open test
 // and the commands that talk to the measuring unit.
 #include "ShellFixture.h"
@@ -90,6 +91,26 @@
     return a;
 }
 
+// NoPatient removes the patient, ValidPatient sets the fixture's patient, and InvalidPatient sets
+// the same one and then zeroes the weight.
+enum PatientKind { NoPatient, ValidPatient, InvalidPatient };
+
+// The state, settings, patient and user by which the program enables its commands. The defaults
+// are an idle program without a patient, so a case names just the fields in which it differs.
+struct ProgramState {
+    int state = 0; // VS_ bits
+    // Kept apart from the state bits because a calibration opens a document without setting any
+    // of them.
+    BOOL docOpen = FALSE;
+    PatientKind patient = NoPatient;
+    int applicationType = 0;
+    int userLevel = 0;
+    int skipVentilation = 0;
+    BOOL autoPhases = FALSE;
+    int cooperation = 0;
+    int loadSource = 0; // a bit mask; mode 3 looks at the bit of value 2
+};
+
 // Starts the program before each test. The tests then write the application's state and settings
 // straight into App() and ask the main window's command route what it makes of them, so no dialog
 // or file is needed to reach a given state.
@@ -102,6 +123,27 @@
     {
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
+    }
+    // Brings the program into the state described. Every field is written, so nothing is left over
+    // from the state before.
+    void Apply(const ProgramState& program)
+    {
+        App().m_nState = program.state;
+        App().m_bDocOpen = program.docOpen;
+        if (program.patient == NoPatient) {
+            App().SetPatient(nullptr);
+        } else {
+            // Set anew each time, so that a patient made invalid before gets its weight back.
+            SetCurrentPatient();
+            if (program.patient == InvalidPatient)
+                App().m_pPatient->m_dWeight = 0.0;
+        }
+        App().m_nAplicationType = program.applicationType;
+        App().m_nUserLevel = program.userLevel;
+        App().m_nEnableSkipVentil = program.skipVentilation;
+        App().m_bAutoPhaseControl = program.autoPhases;
+        App().m_nErgometrCooperationMode = program.cooperation;
+        App().m_nLoadSource = program.loadSource;
     }
     // As the main window decides before a menu opens: the update handler on the command route,
     // else whether anything on the route handles the command.
@@ -131,106 +173,85 @@
     }
 };
 
+// The state word of a new test that acquires, and what such a test leaves enabled apart from the
+// phase jumps.
+constexpr int kAcquiring = VS_NEW_TEST | VS_ACQUISITION | VS_TEST_OPEN;
+const std::set<UINT> kInAcquisition =
+    kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS};
+
+struct StateCase {
+    const char* name;
+    ProgramState program;
+    std::set<UINT> enabled; // of kCommands
+};
+// Neighbouring rows differ in as little as possible, so a failing row points at its cause. For
+// example the control phase adds one bit to the row before it, and that bit alone takes the phase
+// jumps away. The device configuration is locked by a new test as well as by an acquisition, the
+// ambient conditions by an acquisition but not by a test that is merely open.
+const StateCase kStateCases[] = {
+    {"idle, no patient", {}, kAlways},
+    {"idle, a valid patient", {.patient = ValidPatient}, kAlways + kNewTests},
+    {"an invalid patient", {.patient = InvalidPatient, .applicationType = 1}, kAlways},
+    {"spirometry by the unit", {.patient = ValidPatient, .applicationType = 1}, kAlways + kNewTests + kSpirometry},
+    {"no gas analyser", {.patient = ValidPatient, .applicationType = 2},
+     kAlways + kNewTests - std::set<UINT>{ID_CALIBRATION_GASES, ID_CALIBRATION_GASES_HIGH_O2}},
+    {"service level", {.userLevel = USER_LEVEL_SERVICE}, kAlways + kService},
+    {"other level", {.userLevel = 20}, kAlways},
+    {"skip ventilation offered", {.skipVentilation = 1}, kAlways + std::set<UINT>{ID_SKIP_VENTILATION}},
+    {"a new test open",
+     {.state = VS_NEW_TEST | VS_TEST_OPEN, .docOpen = TRUE, .patient = ValidPatient, .applicationType = 1},
+     kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION}},
+    {"a test file open", {.state = VS_TEST_OPEN, .docOpen = TRUE, .patient = ValidPatient, .applicationType = 1},
+     kAlways - kTestLocked},
+    // A calibration sets no test bit; it runs the unit alone.
+    {"a calibration open", {.docOpen = TRUE, .patient = ValidPatient, .applicationType = 1},
+     kAlways - std::set<UINT>{ID_CALIBRATION_VOLUME, ID_CALIBRATION_GASES, ID_CALIBRATION_GASES_HIGH_O2}},
+    {"acquisition, manual load",
+     {.state = kAcquiring, .docOpen = TRUE, .patient = ValidPatient, .cooperation = 2}, kInAcquisition},
+    {"acquisition, phases drive the ergometer",
+     {.state = kAcquiring, .docOpen = TRUE, .patient = ValidPatient, .autoPhases = TRUE, .cooperation = 2},
+     kInAcquisition + kJumps},
+    {"control phase",
+     {.state = kAcquiring | VS_CONTROL_PHASE, .docOpen = TRUE, .patient = ValidPatient, .autoPhases = TRUE,
+      .cooperation = 2},
+     kInAcquisition},
+    {"mode 3 with the phases' load",
+     {.state = kAcquiring, .docOpen = TRUE, .patient = ValidPatient, .autoPhases = TRUE, .cooperation = 3,
+      .loadSource = 0x2},
+     kInAcquisition + kJumps},
+    // All bits but the one that the row above has alone.
+    {"mode 3 without it",
+     {.state = kAcquiring, .docOpen = TRUE, .patient = ValidPatient, .autoPhases = TRUE, .cooperation = 3,
+      .loadSource = 0xFFFFFD},
+     kInAcquisition},
+    {"mode 1",
+     {.state = kAcquiring, .docOpen = TRUE, .patient = ValidPatient, .autoPhases = TRUE, .cooperation = 1,
+      .loadSource = 0xFFFFFF},
+     kInAcquisition},
+    {"everything granted, no test",
+     {.patient = ValidPatient, .applicationType = 1, .userLevel = USER_LEVEL_SERVICE, .skipVentilation = 1,
+      .autoPhases = TRUE, .cooperation = 2, .loadSource = 0xFFFFFF},
+     kAlways + kNewTests + kSpirometry + kService + std::set<UINT>{ID_SKIP_VENTILATION, ID_TEST_ERGOSPIROMETRY}},
+};
+
 TEST_F(AppCommandsTest, EachCommandIsEnabledByTheProgramsStateSettingsPatientAndUser)
 {
-    // None removes the patient, Valid sets the fixture's patient, and Invalid sets the same one
-    // and then zeroes the weight.
-    enum Patient { None, Valid, Invalid };
-    // The rows fill these fields by position, so a field added or moved here has to be added or
-    // moved in every row. The neighbouring ints would take each other's values without a compiler
-    // error.
-    struct Case {
-        const char* name;
-        int state;
-        // Kept apart from the state bits because a calibration opens a document without setting
-        // any of them: its row has state 0 with docOpen TRUE.
-        BOOL docOpen;
-        Patient patient;
-        int applicationType;
-        int userLevel;
-        int skipVentilation;
-        BOOL autoPhases;
-        int cooperation;
-        // A bit mask. Mode 3 looks at the bit of value 2: the row with 0x2 alone offers the jumps,
-        // and the row with 0xFFFFFD, which is 0xFFFFFF with just that bit cleared, does not.
-        int loadSource;
-        std::set<UINT> enabled;
-    };
-    // Neighbouring rows differ in as little as possible, so a failing row points at its cause. For
-    // example 0xF is 0xB with the bit of value 4 added, and with all other fields equal that bit
-    // alone takes the phase jumps away. The device configuration is locked by a new test as well
-    // as by an acquisition, the ambient conditions by an acquisition but not by a test that is
-    // merely open.
-    const Case cases[] = {
-        {"idle, no patient", 0, FALSE, None, 0, 0, 0, FALSE, 0, 0, kAlways},
-        {"idle, a valid patient", 0, FALSE, Valid, 0, 0, 0, FALSE, 0, 0, kAlways + kNewTests},
-        {"an invalid patient", 0, FALSE, Invalid, 1, 0, 0, FALSE, 0, 0, kAlways},
-        {"spirometry by the unit", 0, FALSE, Valid, 1, 0, 0, FALSE, 0, 0, kAlways + kNewTests + kSpirometry},
-        {"no gas analyser", 0, FALSE, Valid, 2, 0, 0, FALSE, 0, 0,
-         kAlways + kNewTests - std::set<UINT>{ID_CALIBRATION_GASES, ID_CALIBRATION_GASES_HIGH_O2}},
-        {"service level", 0, FALSE, None, 0, USER_LEVEL_SERVICE, 0, FALSE, 0, 0, kAlways + kService},
-        {"other level", 0, FALSE, None, 0, 20, 0, FALSE, 0, 0, kAlways},
-        {"skip ventilation offered", 0, FALSE, None, 0, 0, 1, FALSE, 0, 0,
-         kAlways + std::set<UINT>{ID_SKIP_VENTILATION}},
-        {"a new test open", VS_NEW_TEST | VS_TEST_OPEN, TRUE, Valid, 1, 0, 0, FALSE, 0, 0,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION}},
-        {"a test file open", VS_TEST_OPEN, TRUE, Valid, 1, 0, 0, FALSE, 0, 0, kAlways - kTestLocked},
-        // A calibration sets no test bit; it runs the unit alone.
-        {"a calibration open", 0, TRUE, Valid, 1, 0, 0, FALSE, 0, 0,
-         kAlways - std::set<UINT>{ID_CALIBRATION_VOLUME, ID_CALIBRATION_GASES, ID_CALIBRATION_GASES_HIGH_O2}},
-        {"acquisition, manual load", 0xB, TRUE, Valid, 0, 0, 0, FALSE, 2, 0,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS}},
-        {"acquisition, phases drive the ergometer", 0xB, TRUE, Valid, 0, 0, 0, TRUE, 2, 0,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS} + kJumps},
-        {"control phase", 0xF, TRUE, Valid, 0, 0, 0, TRUE, 2, 0,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS}},
-        {"mode 3 with the phases' load", 0xB, TRUE, Valid, 0, 0, 0, TRUE, 3, 0x2,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS} + kJumps},
-        {"mode 3 without it", 0xB, TRUE, Valid, 0, 0, 0, TRUE, 3, 0xFFFFFD,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS}},
-        {"mode 1", 0xB, TRUE, Valid, 0, 0, 0, TRUE, 1, 0xFFFFFF,
-         kAlways - kTestLocked - std::set<UINT>{ID_HARDWARE_CONFIGURATION, ID_AMBIENT_CONDITIONS}},
-        {"everything granted, no test", 0, FALSE, Valid, 1, USER_LEVEL_SERVICE, 1, TRUE, 2, 0xFFFFFF,
-         kAlways + kNewTests + kSpirometry + kService + std::set<UINT>{ID_SKIP_VENTILATION, ID_TEST_ERGOSPIROMETRY}},
-    };
-    // Every row writes all the settings it depends on, so nothing is left over from the row before
-    // and rows can be reordered or added freely.
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        App().m_nState = c.state;
-        App().m_bDocOpen = c.docOpen;
-        if (c.patient == None) {
-            App().SetPatient(nullptr);
-        } else {
-            // Set anew in each row that has a patient. The row after the invalid patient relies on
-            // this to get its weight back.
-            SetCurrentPatient();
-            if (c.patient == Invalid)
-                App().m_pPatient->m_dWeight = 0.0;
-        }
-        App().m_nAplicationType = c.applicationType;
-        App().m_nUserLevel = c.userLevel;
-        App().m_nEnableSkipVentil = c.skipVentilation;
-        App().m_bAutoPhaseControl = c.autoPhases;
-        App().m_nErgometrCooperationMode = c.cooperation;
-        App().m_nLoadSource = c.loadSource;
+        Apply(c.program);
         // EXPECT rather than ASSERT, so that one wrong row does not hide the results of those
         // after it.
         EXPECT_EQ(EnabledCommands(), c.enabled);
     }
-    // The last row happens to leave these values already. Setting them here keeps the end state
-    // the same when another row becomes the last.
-    App().m_nState = 0;
-    App().m_bDocOpen = FALSE;
+    // Back to the idle program, whichever row is the last.
+    Apply(ProgramState{});
 }
 
 TEST_F(AppCommandsTest, ThePhaseJumpsOnlyRaiseTheirFlags)
 {
-    // This and the next two lines make the state in which the jumps are enabled, as in the "phases
-    // drive the ergometer" row of the case table.
-    App().m_nState = VS_ACQUISITION | VS_TEST_OPEN;
-    App().m_bAutoPhaseControl = TRUE;
-    App().m_nErgometrCooperationMode = 2;
+    // The jumps are enabled here as in the "phases drive the ergometer" row of the case table,
+    // though this state has neither the bit of a new test nor a patient.
+    Apply({.state = VS_ACQUISITION | VS_TEST_OPEN, .autoPhases = TRUE, .cooperation = 2});
     Frame()->SendMessage(WM_COMMAND, ID_JUMP_TO_NEXT_PHASE);
     // The exchange reads the flag and clears it in one step. The second half of the test needs it
     // cleared, since it checks that the other jump leaves this flag alone.
@@ -246,7 +267,38 @@
     // flag could come from this message alone.
     Frame()->SendMessage(WM_COMMAND, ID_JUMP_TO_NEXT_PHASE);
     EXPECT_FALSE(App().m_bJumpToNextPhase);
-    App().m_nState = 0;
+    Apply(ProgramState{});
+}
+
+TEST_F(AppCommandsTest, APhaseJumpIsRunInTheStatesThatEnableItAndInNoOther)
+{
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.program);
+        // Both jumps are sent in every row, enabled or not. Each flag is cleared as it is read, so
+        // the next message and the next row start without it.
+        Frame()->SendMessage(WM_COMMAND, ID_JUMP_TO_NEXT_PHASE);
+        EXPECT_EQ(App().m_bJumpToNextPhase.exchange(FALSE) != FALSE, c.enabled.count(ID_JUMP_TO_NEXT_PHASE) == 1);
+        Frame()->SendMessage(WM_COMMAND, ID_JUMP_TO_LAST_PHASE);
+        EXPECT_EQ(App().m_bJumpToLastPhase.exchange(FALSE) != FALSE, c.enabled.count(ID_JUMP_TO_LAST_PHASE) == 1);
+    }
+    Apply(ProgramState{});
+}
+
+TEST_F(AppCommandsTest, ADisabledTestCommandOpensNoTestAndShowsNoMessage)
+{
+    const std::set<UINT> tests = kNewTests + kSpirometry + std::set<UINT>{ID_TEST_ERGOSPIROMETRY};
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.program);
+        // Only the disabled ones are sent: an enabled one would start its test.
+        for (UINT id : tests - c.enabled) {
+            Frame()->SendMessage(WM_COMMAND, id);
+            EXPECT_EQ(OpenDocuments(), 0) << id;
+            EXPECT_TRUE(m_boxes.Boxes().empty()) << id;
+        }
+    }
+    Apply(ProgramState{});
 }
 
 // The "Ctrl+X" that the item's text shows, 0 without one.
@@ -329,9 +381,12 @@
     Calibrate();
     struct Case {
         const char* name;
-        // A port of 0 means that the device is not configured. The values in the rows follow this
-        // order: ergometer mode, sensor port, valve port, cardiac-output port, application type.
-        int cooperation, stabilRead, stabilCtrl, coCtrl, applicationType;
+        int cooperation = 0; // the ergometer mode
+        // A port of 0 means that the device is not configured, so a row names the ports it has.
+        int stabilRead = 0; // the stabilisation sensor
+        int stabilCtrl = 0; // its valves
+        int coCtrl = 0;     // the cardiac-output valves
+        int applicationType = 0;
         std::set<UINT> enabled;
     };
     const std::set<UINT> kinds = {ID_TEST_ERGOSPIROMETRY, ID_TEST_STABILIZATION, ID_CALIBRATION_GASES_HIGH_O2,
@@ -340,14 +395,16 @@
     // mode 2 does, and the stabilisation sensor needs the port of its valves too. Application type
     // 2 takes away the high-O2 gas calibration but leaves the stabilisation test.
     const Case cases[] = {
-        {"nothing of the set-up", 0, 0, 0, 0, 0, {}},
-        {"the ergometer driven", 2, 0, 0, 0, 0, {ID_TEST_ERGOSPIROMETRY}},
-        {"the ergometer only listened to", 1, 0, 0, 0, 0, {}},
-        {"the stabilisation sensor without its valves", 0, 3, 0, 0, 0, {}},
-        {"the stabilisation device", 0, 3, 4, 0, 0, {ID_TEST_STABILIZATION, ID_CALIBRATION_GASES_HIGH_O2}},
-        {"the stabilisation device, no gas analyser", 0, 3, 4, 0, 2, {ID_TEST_STABILIZATION}},
-        {"the cardiac-output valves", 0, 0, 0, 5, 0, {ID_TEST_CARDIAC_OUTPUT}},
-        {"everything", 2, 3, 4, 5, 0, kinds},
+        {.name = "nothing of the set-up", .enabled = {}},
+        {.name = "the ergometer driven", .cooperation = 2, .enabled = {ID_TEST_ERGOSPIROMETRY}},
+        {.name = "the ergometer only listened to", .cooperation = 1, .enabled = {}},
+        {.name = "the stabilisation sensor without its valves", .stabilRead = 3, .enabled = {}},
+        {.name = "the stabilisation device", .stabilRead = 3, .stabilCtrl = 4,
+         .enabled = {ID_TEST_STABILIZATION, ID_CALIBRATION_GASES_HIGH_O2}},
+        {.name = "the stabilisation device, no gas analyser", .stabilRead = 3, .stabilCtrl = 4, .applicationType = 2,
+         .enabled = {ID_TEST_STABILIZATION}},
+        {.name = "the cardiac-output valves", .coCtrl = 5, .enabled = {ID_TEST_CARDIAC_OUTPUT}},
+        {.name = "everything", .cooperation = 2, .stabilRead = 3, .stabilCtrl = 4, .coCtrl = 5, .enabled = kinds},
     };
     // The "everything" row has to stay last. Its settings remain in force after the loop, and both
     // the check of the locks and the opening of the four tests below need all of them configured.
